When a RecorderRig test fails because a wait for a mode, a store value, an alarm or a log line ran out, the output says only that the call returned false. It does not say what was wanted, what was found instead, or what the transport was doing, and the rig's own checks are equally terse. Since a scenario drives a whole recorder, that leaves little to start from. A failed test should tell these things by itself. Tests that pass, including those that expect such a wait to fail, must print nothing new and behave as before.

The rig's waiting functions all end in a bool. settles() returns what until() gives it, and reads(), shows(), isClear() and logs() return what Stepper::waitFor gives them. A test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so googletest can print only the expression and the fact that it was false. The rig knows the value in the store, the alarm text and the mode at the moment the wait gives up, and it throws that knowledge away.

The rig's own assertions have a similar problem. In begin() the wait for a valid input has no message, in quit() the wait for the pending mode change has none, and clipOpened() has two bare checks. cueAndWait() prints onOutput() but not the frame it wanted. The parse check in write() prints the reason but not which parameter it was about. The check in look() says that a picture was missed, but not how far the count jumped.

Take a test that says EXPECT_TRUE(reads(eParam_TransportStatus, 2u)) while the store holds 1. Today waitFor runs out, reads() returns false, and the report says that the expression was false when true was expected. Nothing in it mentions the 1. With the change, reads() still returns false, and the failed test also prints that it waited in vain for that parameter to be 2 and found 1, followed by the state of the transport at that moment.

The obvious remedy would be to return testing::AssertionResult instead of bool, because googletest prints its message by itself. That changes the declarations of the fixture, and callers combine these results with other conditions or return them as plain bools. I want the signatures to stay as they are, so the explanation has to travel separately from the return value.

The other simple way is to raise a failure inside the waiting function when it runs out. That would be wrong, because a test may legitimately expect that an alarm does not appear and write EXPECT_FALSE around shows(). Such a test has to keep passing. Printing at once has a milder form of the same problem, since it would clutter the output of passing tests with waits that were meant to run out.

So I note a missed wait when it happens and decide at the end whether to tell it. The helper missed() stores a text and returns false, which lets each function end with it in a single return statement. The destructor takes the notes away and prints them only if HasFailure() is true. It does so after quit(), so that a failure raised while the recorder is taken down counts as well. Because the destructor empties the list whether or not it prints, no note leaks into the next test.

The text has to be made when the wait ends, not when the test ends. By the time the destructor prints, the application is gone, and the mode would in any case belong to a later moment. That is why missed() calls situation() immediately and keeps the finished string. situation() gives the virtual time, the mode, whether a mode change is pending, whether the input is valid, the frame on the output, the number of takes opened, the line from stateToString(), and the newest transport log lines since the last write.

situation() must not disturb the scenario, since some tests continue after a failed wait on purpose. It only reads: it neither runs the stepped clock nor delivers pending events. It also has to work when there is no recorder. A test can quit the application and then check the store, and there vtr() would dereference a null pointer. The helper therefore looks the transport up itself and says that no recorder is running when it finds none.

The successful path should cost nothing extra. Each waiting function returns true first, and the additional read of the store happens only after the wait has run out. For the assertions inside the rig this comes for free, because googletest evaluates the streamed message only when the check fails. The number of polls, the time limits and the results therefore stay the same.

I leave until() itself without a note. It receives an arbitrary predicate and could say only that some condition did not hold, and settles() runs through it, so each missed mode would be noted twice. Where the rig calls until() directly and asserts the result, the meaning is known, and the message belongs to that assertion: in begin(), quit(), clipOpened(), enterStill() and cueAndWait(). Checks that go through settles() need no message of their own, because settles() notes what it missed.

The second check in clipOpened() deserves its own wording. It compares the clip name in the store with the one from the application, and it also fails when both are empty. Printing the two names side by side separates a store that is late from an application that has no current clip. For the first check I print the number of takes that had been seen before, and the situation that follows contains the present count.

The message in look() can use values that are already there. With _outputCount at 5, a count of 7 and an unchanged format, the check fails today with the bare sentence that the test has missed a picture. The new message keeps that sentence and adds that the count went from 5 to 7, so one picture was lost. This is correct because _outputCount is assigned only after the check. The condition stays the same.

The amount of output needs a limit. A long scenario can miss many waits, and the transport's log can be long. I keep the last 10 missed waits and the newest 8 log lines for each listing. The last waits are the ones closest to the end of the test, although the first failure of a long run may then have dropped out. I accept that, because googletest still reports each failed check where it happened. Wanted and found texts go through one arg() call with several arguments, so a percent sign in a clip name or an alarm is not taken for a placeholder.

For parameters I print the name from the descriptor, and for an id without a descriptor its number in hex, which is also how write() looks for it in the application's log. A test for all this would have to fail on purpose, so I would check it by hand: a wrong expected value in one reads() call should give the wanted and the found value, and an EXPECT_FALSE around a wait that runs out should leave a passing test silent. Existing scenarios pin down the rest, since they depend on the unchanged return values.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace {
 
 // Megabytes; the long day has takes of ten minutes.
@@ -30,6 +32,51 @@
 {
     for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
         QFile::remove(entry.filePath());
+}
+
+constexpr int keptWaits = 10; ///< so many missed waits are told, the last ones
+constexpr int keptLines = 8;  ///< so many log lines are told at a time, the newest ones
+
+// Waits for a mode, a store value, an alarm or a log line that ended without it, oldest first. A
+// test may expect just that, so they are told only when the test has failed.
+QStringList missedWaits;
+
+// The parameter as the store calls it; its number, as in the application's log, when it has no name.
+QString nameOf(eParam_t param)
+{
+    const ParamDescriptor *descriptor = GetDescriptor(param);
+    if (!descriptor) return QStringLiteral("parameter [%1]").arg(quint32(param), 0, 16);
+    return QString::fromStdString(descriptor->name());
+}
+
+QString newest(const QStringList &lines)
+{
+    if (lines.isEmpty()) return QStringLiteral("(no line)");
+    return lines.mid(std::max<qsizetype>(0, lines.size() - keptLines)).join(QStringLiteral("\n    "));
+}
+
+// What the recorder is doing now, for the message of a failure. It only looks: no time passes and
+// nothing is delivered. Also works before begin() and after quit().
+QString situation(RecorderRig &rig)
+{
+    const QString time = QString::number(Stepper::now() / 1000000);
+    const VtrObject *vtr = rig.app ? rig.app->findChild<VtrObject *>() : nullptr;
+    if (!vtr) return QStringLiteral("at %1 ms no recorder is running").arg(time);
+    const QString change = vtr->hasPendingModeChange() ? QStringLiteral("pending") : QStringLiteral("none");
+    const QString input = vtr->inputState().isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("at %1 ms: mode %2, change of mode: %3, input: %4, frame on the output: %5, "
+                          "takes opened: %6\n  state: %7\n  transport's log since the last write:\n    %8")
+        .arg(time, QString::fromLatin1(vtr->state().mode().name()), change, input,
+             QString::number(rig.onOutput()), QString::number(rig.counter(QmxCounters::TakesOpened)),
+             vtr->stateToString(), newest(rig.logged()));
+}
+
+// Notes a wait that has run out, with the situation at its end. Always false, the wait's result.
+bool missed(RecorderRig &rig, const QString &wanted, const QString &found)
+{
+    missedWaits << QStringLiteral("waited in vain for %1\n  found: %2\n  %3").arg(wanted, found, situation(rig));
+    if (missedWaits.size() > keptWaits) missedWaits.removeFirst();
+    return false;
 }
 
 } // namespace
@@ -83,6 +130,12 @@
 {
     // Without begin() there is no application to end.
     if (app) quit();
+    // After quit(), whose own check may be the one that fails. The list is emptied in any case, so
+    // the next test begins without notes.
+    const QStringList waits = std::exchange(missedWaits, {});
+    if (!HasFailure()) return;
+    for (const QString &wait : waits)
+        std::cout << "The failed test " << wait.toStdString() << '\n';
 }
 
 void RecorderRig::begin()
@@ -90,8 +143,9 @@
     app = std::make_unique<MainObject>(false, nullptr);
     // Reset so that the first picture after opening is not taken for a missed one.
     _outputCount = 0;
-    EXPECT_TRUE(_output.open(QLatin1String(outputName)));
-    ASSERT_TRUE(until([this] { return vtr().inputState().isValid(); }));
+    EXPECT_TRUE(_output.open(QLatin1String(outputName))) << "there is no preview output " << outputName;
+    ASSERT_TRUE(until([this] { return vtr().inputState().isValid(); }))
+        << "the input was not found; " << situation(*this).toStdString();
     // Waiting only for a valid input is not enough: the reset it causes comes about 500 ms later,
     // and settles() could otherwise see StandbyOff before it.
     pass(1000); // the input that was found leads to a reset half a second later
@@ -104,7 +158,8 @@
 {
     // The framework lets a change of mode end before it tells the application of
     // the end.
-    EXPECT_TRUE(until([this] { return !vtr().hasPendingModeChange(); }));
+    EXPECT_TRUE(until([this] { return !vtr().hasPendingModeChange(); }))
+        << "the change of mode does not end; " << situation(*this).toStdString();
     quitAtOnce();
 }
 
@@ -122,7 +177,7 @@
     if (count == _outputCount || !_output.read(picture)) return;
     // With a new format the ticks begin anew, right after an old one perhaps.
     EXPECT_TRUE(count == _outputCount + 1 || _outputCount == 0 || picture.format != _lastShown.format)
-        << "the test has missed a picture";
+        << "the test has missed a picture: the count went from " << _outputCount << " to " << count;
     // For example, with _outputCount 5, count 7 and the same format the expectation above fails;
     // with another format it passes.
     _outputCount = count;
@@ -171,7 +226,8 @@
     const ParamDescriptor *descriptor = GetDescriptor(param);
     StoreValue parsed;
     std::string reason;
-    ASSERT_TRUE(descriptor->parse(value.toStdString(), parsed, reason)) << reason;
+    ASSERT_TRUE(descriptor->parse(value.toStdString(), parsed, reason))
+        << nameOf(param).toStdString() << " does not take '" << value.toStdString() << "': " << reason;
     // These four are events and are always written; any other parameter is skipped when the store
     // already holds the value, compared as text for strings and as a number otherwise.
     const bool isEvent = param == eParam_TransportCommand || param == eParam_TransportSpeed ||
@@ -196,19 +252,29 @@
 
 bool RecorderRig::settles(VtrMode::Value mode)
 {
-    return until([this, mode] { return vtr().state().mode().value() == mode && isIdle(); });
+    if (until([this, mode] { return vtr().state().mode().value() == mode && isIdle(); })) return true;
+    return missed(*this,
+                  QStringLiteral("mode %1 with nothing in progress").arg(QString::fromLatin1(VtrMode::name(mode))),
+                  QStringLiteral("mode %1, %2")
+                      .arg(QString::fromLatin1(vtr().state().mode().name()),
+                           isIdle() ? QStringLiteral("idle") : QStringLiteral("busy")));
 }
 
 QString RecorderRig::clipOpened(int maxMs)
 {
     const qint64 before = _takesSeen;
-    EXPECT_TRUE(until([&] { return counter(QmxCounters::TakesOpened) > before; }, maxMs));
+    EXPECT_TRUE(until([&] { return counter(QmxCounters::TakesOpened) > before; }, maxMs))
+        << "no take was opened within " << maxMs << " ms after the " << before << " seen before; "
+        << situation(*this).toStdString();
     // Taken over so the next clipOpened() waits for yet another take.
     _takesSeen = counter(QmxCounters::TakesOpened);
     // The name was published when the clip was asked for; the store's thread may
     // still be on its way.
     EXPECT_TRUE(Stepper::waitFor(
-        [this] { return text(eParam_CurrentClip) == app->currentClip() && !app->currentClip().isEmpty(); }));
+        [this] { return text(eParam_CurrentClip) == app->currentClip() && !app->currentClip().isEmpty(); }))
+        << "current clip in the store: '" << text(eParam_CurrentClip).toStdString()
+        << "', in the application: '" << app->currentClip().toStdString() << "'; "
+        << situation(*this).toStdString();
     return currentPath();
 }
 
@@ -241,14 +307,17 @@
     // shown.
     speed(QStringLiteral("0"));
     ASSERT_TRUE(settles(VtrMode::Play));
-    ASSERT_TRUE(until([this] { return onOutput() >= 0; }));
+    ASSERT_TRUE(until([this] { return onOutput() >= 0; }))
+        << "no frame of the stream came to the output; " << situation(*this).toStdString();
     pass(600); // whatever the change of the card's format has held up is over
 }
 
 void RecorderRig::cueAndWait(int frame)
 {
     cue(frame);
-    ASSERT_TRUE(until([this, frame] { return isIdle() && onOutput() == frame; })) << onOutput();
+    ASSERT_TRUE(until([this, frame] { return isIdle() && onOutput() == frame; }))
+        << "cued to frame " << frame << ", on the output is " << onOutput() << "; "
+        << situation(*this).toStdString();
 }
 
 unsigned RecorderRig::number(eParam_t param)
@@ -275,22 +344,30 @@
 
 bool RecorderRig::reads(eParam_t param, unsigned value)
 {
-    return Stepper::waitFor([&] { return number(param) == value; });
+    if (Stepper::waitFor([&] { return number(param) == value; })) return true;
+    return missed(*this, QStringLiteral("%1 to be %2").arg(nameOf(param), QString::number(value)),
+                  QString::number(number(param)));
 }
 
 bool RecorderRig::reads(eParam_t param, const QString &value)
 {
-    return Stepper::waitFor([&] { return text(param) == value; });
+    if (Stepper::waitFor([&] { return text(param) == value; })) return true;
+    return missed(*this, QStringLiteral("%1 to be '%2'").arg(nameOf(param), value),
+                  QStringLiteral("'%1'").arg(text(param)));
 }
 
 bool RecorderRig::shows(eParam_t alarm, const char *wanted)
 {
-    return Stepper::waitFor([&] { return data(alarm).contains(wanted); });
+    if (Stepper::waitFor([&] { return data(alarm).contains(wanted); })) return true;
+    return missed(*this, QStringLiteral("%1 to hold '%2'").arg(nameOf(alarm), QString::fromUtf8(wanted)),
+                  QStringLiteral("'%1'").arg(QString::fromUtf8(data(alarm))));
 }
 
 bool RecorderRig::isClear(eParam_t alarm)
 {
-    return Stepper::waitFor([&] { return data(alarm).isEmpty(); });
+    if (Stepper::waitFor([&] { return data(alarm).isEmpty(); })) return true;
+    return missed(*this, QStringLiteral("%1 to be clear").arg(nameOf(alarm)),
+                  QStringLiteral("'%1'").arg(QString::fromUtf8(data(alarm))));
 }
 
 QStringList RecorderRig::logged(const char *source) const
@@ -305,7 +382,10 @@
 
 bool RecorderRig::logs(const char *source, const QString &wanted)
 {
-    return Stepper::waitFor([&] { return !logged(source).filter(wanted).isEmpty(); });
+    if (Stepper::waitFor([&] { return !logged(source).filter(wanted).isEmpty(); })) return true;
+    return missed(*this,
+                  QStringLiteral("a log line of %1 with '%2'").arg(QString::fromLatin1(source), wanted),
+                  newest(logged(source)));
 }
 
 QString RecorderRig::shared(const char *name)
